The tests for queued password requests can accept an answer that belongs to a different request. In queuedRequestsSeeEachOther, a false from a password check passes as a successful change, so the promised order of answers is not really proven. In answersOnlyLiveListeners, a refusal given to the live listener looks the same as no answer and only shows up as a timeout. That test also never covers a request that is still waiting when its store is destroyed. Make these tests show which request each answer came from and what it said, and cover the waiting request.

queuedRequestsSeeEachOther queues a change and two checks, and collects what comes back in a QList<QVariant>. The Result of the change and the bool of each check go into the same list, and nothing records which request produced which entry. The test then relies on the indexes 0, 1 and 2 to stand for the three requests. That only works if a value of the wrong kind at an index makes the comparison fail.

At index 0 it does not fail. The check there is answers.at(0).value<Result>() compared with Result::Changed, and Changed is the first enumerator of ChangeResult, so its value is 0. If the QVariant holds false, value<Result>() gives the enumerator for 0, or a default-constructed Result if no conversion applies. Both are Changed. The one result that the test expects from the change is therefore also what a refused password check turns into.

Take answers delivered in reverse order, so that the list holds false, true and Changed. Index 0 reads as Changed and passes, and index 1 is true and passes. Index 2 compares a QVariant holding Changed with QVariant(false), which Qt 6 probably compares numerically as 0 against 0, so it passes as well. The test then accepts exactly the order that its own comment rules out. With named answers the same delivery gives "default: refused", "new: opens", "change: changed", and the comparison with the expected list fails at the first entry.

answersOnlyLiveListeners has a related weakness. The callback for the live listener stores the verdict in liveAnswered, and the test waits for that variable to become true. If the live request is answered with false, the variable keeps its initial value. The test waits the full 20000 ms and then reports a timeout, although an answer did arrive and was wrong. If the answer is noted as text, the wait ends at once and the comparison shows "live: refused" where "live: opens" is expected.

The simplest repair of the first test would be to check the metatype of each QVariant before converting it. That would catch a bool in the place of the change, but it would still not tell the two checks apart by request, and it would do nothing for the second test. Two separate lists, one for Result and one for bool, would lose the order between the change and the checks, which is what the first test is about. I prefer a single QStringList in which each entry starts with the name of its request and ends with the verdict. QCOMPARE on two such lists covers order, identity and value together, and a failure prints readable text.

Both tests need callbacks that note an answer, so two small functions in the anonymous namespace build them: noteVerify for bool answers and noteChange for Result answers. They capture the list by reference and the name by value, because the name is a temporary at the call and the callback runs later. RestorePassword::message() is empty for Changed, so noteChange writes the word "changed" for that result and uses the operator's message for the others. A failing change then says why it failed.

In the second test the order of waiting and checking needs care. Today the test waits for the live answer and then checks that the counter for dead listeners is 0. The new wait ends as soon as the list is no longer empty, so an answer wrongly sent to the destroyed listener can end it too. That is harmless, because the list must then equal exactly "live: opens", and an entry named "gone" breaks that equality whether it comes alone or beside the live one.

I do not clear the list before the part about the destroyed store. The present code checks deadAnswers a second time after processEvents(), so it also notices an answer for the gone listener that arrives late. Clearing would not hide such a late entry, but leaving the list alone is simpler: the same expected value applies at both points, and a second answer to the live request is caught as well.

The part about the destroyed store queues only one request today, which is presumably already with the worker when reset() runs. The destructor of RestorePassword is documented to wait for the check in progress and to drop requests still queued, and the second half of that promise has no case here. I queue a second request behind the first, both for the live listener, so silence can only come from the end of the store. A QVERIFY on isBusy() before reset() makes sure that there really is pending work to abandon.

The rest of these two tests can stay. The first one keeps its checks that no answer arrives inside the call and that isBusy() is true before the wait and false after it, and the 20000 ms limits remain because each check costs an Argon2id run. All the new expectations follow from what RestorePassword documents: requests run in the order asked, and a destroyed context or store gets no answer. The file's opening comment should mention that answers are noted by request name, and QStringList gets its own include because the file now uses it directly.

@@ -4,7 +4,8 @@
  * or change(), then build new Settings and a new RestorePassword over the same files to see what a
  * restart would find. Without config.ini the default from install.ini applies, so several tests
  * take the missing file as proof that nothing was stored. The last two tests use verifyLater() and
- * changeLater(), whose answers arrive through the event loop.
+ * changeLater(), whose answers arrive through the event loop and are noted under the name of the
+ * request they belong to.
  */
 #include "tst_restorepassword.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sodium.h>
@@ -41,6 +43,26 @@
                           crypto_pwhash_MEMLIMIT_MIN) != 0)
         return {};
     return QString::fromLatin1(out);
+}
+
+// Callbacks for queued requests. They note each answer as text, the request's name first, because
+// bare values can be mistaken for each other: Changed is the enum's first value, so a false read as
+// a Result is Changed too.
+auto noteVerify(QStringList& answers, const QString& request)
+{
+    return [&answers, request](bool opens) {
+        answers << request + (opens ? QStringLiteral(": opens") : QStringLiteral(": refused"));
+    };
+}
+
+auto noteChange(QStringList& answers, const QString& request)
+{
+    return [&answers, request](Result result) {
+        // message() is empty for Changed, so that result gets a word of its own.
+        const QString text =
+            result == Result::Changed ? QStringLiteral("changed") : RestorePassword::message(result);
+        answers << request + QStringLiteral(": ") + text;
+    };
 }
 
 } // namespace
@@ -272,51 +294,55 @@
 {
     LockFixture fx;
     QObject listener;
-    QList<QVariant> answers;
+    QStringList answers;
     const QString n = QStringLiteral("n3w");
     // Three requests are queued without waiting. The change comes first, so the two checks after
     // it must be judged by the new password: n opens, the default does not.
     fx.password().changeLater(LockFixture::Default, n, n, &listener,
-                              [&](Result result) { answers << QVariant::fromValue(result); });
-    fx.password().verifyLater(n, &listener, [&](bool ok) { answers << ok; });
-    fx.password().verifyLater(LockFixture::Default, &listener, [&](bool ok) { answers << ok; });
+                              noteChange(answers, QStringLiteral("change")));
+    fx.password().verifyLater(n, &listener, noteVerify(answers, QStringLiteral("new")));
+    fx.password().verifyLater(LockFixture::Default, &listener,
+                              noteVerify(answers, QStringLiteral("default")));
     // Never answered inside the call: callers may still be setting up.
     QVERIFY(answers.isEmpty());
     QVERIFY(fx.password().isBusy());
 
-    // Waiting runs the event loop, which delivers the answers; the indexes below rely on their
-    // coming in the order of the requests.
+    // Waiting runs the event loop, which delivers the answers. They must come in the order of the
+    // requests, each with its own verdict.
     QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 3, 20000);
-    QCOMPARE(answers.at(0).value<Result>(), Result::Changed);
-    QCOMPARE(answers.at(1), QVariant(true));
-    QCOMPARE(answers.at(2), QVariant(false));
+    const QStringList expected{QStringLiteral("change: changed"), QStringLiteral("new: opens"),
+                               QStringLiteral("default: refused")};
+    QCOMPARE(answers, expected);
     QVERIFY(!fx.password().isBusy());
 }
 
 void RestorePasswordTest::answersOnlyLiveListeners()
 {
     LockFixture fx;
-    int deadAnswers = 0;
-    bool liveAnswered = false;
+    QStringList answers;
     {
         // Destroyed at the end of the block, before the event loop has run, so its answer finds no
         // listener and must be dropped.
         QObject gone;
-        fx.password().verifyLater(LockFixture::Default, &gone, [&](bool) { ++deadAnswers; });
+        fx.password().verifyLater(LockFixture::Default, &gone, noteVerify(answers, QStringLiteral("gone")));
     }
     QObject live;
-    fx.password().verifyLater(LockFixture::Default, &live, [&](bool ok) { liveAnswered = ok; });
+    fx.password().verifyLater(LockFixture::Default, &live, noteVerify(answers, QStringLiteral("live")));
     // This request was queued after the one for the destroyed listener. Once it is answered the
-    // earlier one has had its turn, and the count below is final.
-    QTRY_VERIFY_WITH_TIMEOUT(liveAnswered, 20000);
-    QCOMPARE(deadAnswers, 0);
-
-    // A store destroyed while checking waits for its worker and answers no one.
+    // earlier one has had its turn, so an answer for "gone" would stand in the list as well.
+    const QStringList onlyLive{QStringLiteral("live: opens")};
+    QTRY_VERIFY_WITH_TIMEOUT(!answers.isEmpty(), 20000);
+    QCOMPARE(answers, onlyLive);
+
+    // A store destroyed while checking waits for its worker, drops the request still queued behind
+    // it and answers no one.
     auto doomed = std::make_unique<RestorePassword>(fx.settings());
     // The listener is still alive here, so silence can only come from the end of the store.
-    doomed->verifyLater(LockFixture::Default, &live, [&](bool) { ++deadAnswers; });
+    doomed->verifyLater(LockFixture::Default, &live, noteVerify(answers, QStringLiteral("first")));
+    doomed->verifyLater(LockFixture::Default, &live, noteVerify(answers, QStringLiteral("second")));
+    QVERIFY(doomed->isBusy());
     doomed.reset();
     // Delivers whatever might still be posted; without it a late answer would go unnoticed.
     QCoreApplication::processEvents();
-    QCOMPARE(deadAnswers, 0);
-}
+    QCOMPARE(answers, onlyLive);
+}
